When one of the plot parameter tests fails, the output often does not show what went wrong. Refresh kinds appear as bare numbers, a byte comparison reports only the result of memcmp, a failed raw store does not say which key, id or length it was for, and a wrong count of reference lines or row strings says nothing about the entries behind it. Failures of these checks should explain themselves in readable terms, and fixture set-up should stop if the base set-up has already failed. Existing checks must stay at least as strict.

These tests check exact values, and most of them compare one number with another. That is enough to detect a fault, but it is often too little to understand one. The facts that would explain the failure are usually at hand when the check runs, and they are discarded. I want each of these failures to carry those facts, without changing what the tests demand of the program.

The refresh kinds are the clearest case. The loop compares the answer of PlotParameterRefreshKinds with c.uni or c.bi through EXPECT_EQ and appends the key. Both values are sets of bits, so the failure prints them in decimal. Suppose a key is expected to ask for labels, a redraw and the conditional axes refresh, which is 25, and the program answers 9. Today the output shows 9 against 25 and the key, and the reader has to split both numbers against the enum in plot_drawing.h to learn that kRefreshAxesIfLinesWiden is the missing bit.

With the new helpers the same failure reads as a change of that key asking Labels|Redraw of univariate plots, expected Labels|Redraw|AxesIfLinesWiden. RefreshKindNames walks the five named kinds in the order of their bits. An empty set reads as nothing, which matters because 0 is a legitimate expectation here. If the program answers a bit that has no name, the helper prints the remaining bits as a number, because dropping them could make two different sets look identical in the message.

The comparison itself stays on the numbers. AsksOfPlots compares actual with expected as UInt32 and only builds text when they differ. I could compare the two strings instead, but then the strictness of the check would depend on the formatter being right. An AssertionResult keeps the two concerns apart, and EXPECT_TRUE still continues to the next row of the table after a failure, as EXPECT_EQ does now.

The fixture has a similar problem in Add. Its ASSERT_EQ sits inside the helper, so the reported line is always the one in Add, and the printed expression mentions only the parameter names key, id and length. A refused store therefore gives a status and no hint of which call caused it. Streaming the length, the key and the id into the message identifies the call, including the row string case where id 2 is stored once with 100 bytes and later with 258.

A fatal assertion in a helper returns from that helper and not from the test, so a refused store is still followed by the checks that depend on it. I considered making Add return a result that each caller asserts. That would touch each call for a modest gain, because the first failure in the output now names the cause and the later ones follow from it. I keep Add as a void helper.

SetUp is different, because an early stop is cheap there. It calls GraphTest::SetUp and goes straight on to OMNewObject with document_, even when the base set-up has failed fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real problem, and GoogleTest does not run a test body after a fatal failure in SetUp. The check that store_ is not 0 also gets a sentence saying that no parameter store was made, since a comparison of 0 with 0 explains little.

For the buffered read, the present check passes the result of memcmp to EXPECT_EQ with 0. If the fourth byte kept 0xff, the output would be some nonzero number against 0. Comparing BytesInHex of both buffers gives "01 02 03 ff" against "01 02 03 00" instead. Each byte always takes two digits with a space between bytes, so two buffers of four bytes give equal strings exactly when the bytes are equal, and the check is as strict as before.

The text test gains a little strictness as well as clarity. For the value whose length byte claims 200, the present check only looks at text[0] being 2. The comment there says that the reader gives what was stored, and what was stored after the length byte is the letters a and b, so comparing the whole text with "ab" follows directly. After the failed read of Title, comparing with an empty string is the same condition as text[0] being 0, but a failure now shows which stale text was left behind. The conversion goes through PascalTextOf, which replaces the inline cast used for "Weights".

Reference line counts need the most context. If the horizontal list came back with 1 line where 2 are expected, the present output is just those two numbers. RefLineCountIs performs the same call and the same comparison, and on failure it names the direction, the count, the expectation and the room given, and then describes the lines that were filled in. The field checks that follow get the description of their own line, so a wrong atVariable also shows where the line claims to be.

Two bounds matter in that helper. PlotParamRefLines answers the full size of the list even when the caller's room is smaller, so the loop that describes lines must stop at whichever of count and capacity comes first. With room for 1 and a count of 2 it reads only the first element, and with a null array and capacity 0 it reads none. DescribeRefLine also prints only the fields that belong to the kind of line, because the value of a variable line need not mean anything.

Row strings depend on stored lengths, so their failures should show those lengths. If the first count were 3 instead of 1, StoredLengths would report ids 1, 2 and 3 with lengths 258, 100 and 258, which points at once to the 100-byte entry not ending the list. It uses ParameterFindValueForThisID with a null buffer, the length query that the text test already makes, and it prints the status beside the length. I do not assert that status, since the message is there to inform and should add no new demand. The same helper explains a wrong stored length for xAxisLabel.

Nothing here needs a new include. The messages use std::string, std::to_string and GoogleTest's own result type, and messages streamed into an assertion are only evaluated when it fails, so StoredLengths makes no extra store lookups in a passing run. The helpers stay inside the anonymous namespace or the fixture, so they add nothing that another test file could link against.

I see no need for tests of the formatters themselves. They never decide whether a check passes, apart from BytesInHex and PascalTextOf, and those two are exercised by comparisons with known contents. What should stay pinned is what the tests pin already: the same refresh kinds, lengths, line fields and counts, with "ab" as the one stronger expectation.

@@ -27,6 +27,66 @@
   // full expression, so it must not be kept.
   operator ConstStr255Param() const { return bytes; }
 };
+
+/* Refresh kinds by name, as "Labels|Redraw", since a failure would show the bits as one number. */
+std::string RefreshKindNames(UInt32 kinds) {
+  const struct {
+    UInt32 bit;
+    const char* name;
+  } names[] = {
+      {kRefreshLabels, "Labels"},
+      {kRefreshLegend, "Legend"},
+      {kRefreshAxes, "Axes"},
+      {kRefreshRedraw, "Redraw"},
+      {kRefreshAxesIfLinesWiden, "AxesIfLinesWiden"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((kinds & n.bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += n.name;
+    kinds &= ~n.bit;
+  }
+  // Bits without a name are shown too, or two different sets could read the same.
+  if (kinds != 0) text += (text.empty() ? "bits " : "|bits ") + std::to_string(kinds);
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+/* Whether a change of `key` asks exactly `expected` of a family of plots. */
+::testing::AssertionResult AsksOfPlots(const char* key, PlotFamily family, UInt32 expected) {
+  const UInt32 actual = PlotParameterRefreshKinds(Key(key), family);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a change of \"" << key << "\" asks " << RefreshKindNames(actual) << " of "
+         << (family == kUnivariatePlots ? "univariate" : "bivariate") << " plots, expected "
+         << RefreshKindNames(expected);
+}
+
+/* Bytes as two hex digits each, so that a comparison shows which byte differs. */
+std::string BytesInHex(const void* data, std::size_t count) {
+  const char digits[] = "0123456789abcdef";
+  const UInt8* bytes = static_cast<const UInt8*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+std::string PascalTextOf(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+/* A reference line in words, with only the fields that its kind of line uses. */
+std::string DescribeRefLine(const RefLineSpec& line) {
+  const std::string id = "id " + std::to_string(line.id);
+  if (!line.atVariable) return id + " at value " + std::to_string(line.value);
+  return id + " at variable, item type " + std::to_string(line.itemType) + ", item number " +
+         std::to_string(line.itemNumber);
+}
 
 TEST(PlotParamRefresh, ChangedKeysSortIntoRefreshKinds) {
   // What a key that sets a reference line's place asks for: a redraw, new labels, and new axes
@@ -55,8 +115,8 @@
   // Each key is asked for both kinds of plot, since the answers can differ: "axesAreEqual" matters
   // only to bivariate plots and "ShowTicksAndValues" only to univariate ones.
   for (const auto& c : cases) {
-    EXPECT_EQ(PlotParameterRefreshKinds(Key(c.key), kUnivariatePlots), c.uni) << c.key;
-    EXPECT_EQ(PlotParameterRefreshKinds(Key(c.key), kBivariatePlots), c.bi) << c.key;
+    EXPECT_TRUE(AsksOfPlots(c.key, kUnivariatePlots, c.uni));
+    EXPECT_TRUE(AsksOfPlots(c.key, kBivariatePlots, c.bi));
   }
 }
 
@@ -65,14 +125,43 @@
 class PlotParams : public graphtest::GraphTest {
  protected:
   void SetUp() override {
-    GraphTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GraphTest::SetUp());
     store_ = OMNewObject(kTParameterClass, document_);
-    ASSERT_NE(store_, 0u);
+    ASSERT_NE(store_, 0u) << "no parameter store was made in document " << document_;
   }
   // Stores raw bytes of any length, which the typed PlotParamAdd helpers would not do; the tests
-  // use it to plant values of the wrong size.
+  // use it to plant values of the wrong size. A failure is reported at the line in here, so the
+  // message tells which call it was.
   void Add(const char* key, SInt32 id, UInt32 length, const void* value) {
-    ASSERT_EQ(ParameterAddValue(store_, Key(key), id, length, value), kOMDone);
+    ASSERT_EQ(ParameterAddValue(store_, Key(key), id, length, value), kOMDone)
+        << "storing " << length << " bytes under \"" << key << "\", id " << id;
+  }
+  // Reads the lines of one direction and checks how many the list holds; a failure describes the
+  // lines that were read.
+  ::testing::AssertionResult RefLineCountIs(RefLineDirection direction, RefLineSpec* lines,
+                                            SInt32 capacity, SInt32 expected) {
+    const SInt32 count = PlotParamRefLines(store_, direction, lines, capacity);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << (direction == kHorizontalLines ? "horizontal" : "vertical")
+            << " list holds " << count << " lines, expected " << expected << "; read with room for "
+            << capacity << ":";
+    // The count can exceed the room, and only the room was filled.
+    for (SInt32 i = 0; i < count && i < capacity; i++) {
+      failure << " [" << DescribeRefLine(lines[i]) << "]";
+    }
+    return failure;
+  }
+  // What the store answers for ids 1 to `lastId` of a key, for checks that turn on the lengths.
+  std::string StoredLengths(const char* key, SInt32 lastId) {
+    std::string text = std::string("stored under \"") + key + "\":";
+    for (SInt32 id = 1; id <= lastId; id++) {
+      UInt32 length = 0;
+      const OMStatus status = ParameterFindValueForThisID(store_, Key(key), id, &length, nullptr);
+      text += " [id " + std::to_string(id) + ", length " + std::to_string(length) + ", status " +
+              std::to_string(status) + "]";
+    }
+    return text;
   }
   ObjectID store_ = 0;
 };
@@ -120,7 +209,7 @@
   EXPECT_TRUE(PlotParamRead(store_, Key("hLinePreLabelPos"), 1, sizeof pos, &pos, &length));
   EXPECT_EQ(length, 3u);
   const UInt8 expected[4] = {1, 2, 3, 0};
-  EXPECT_EQ(std::memcmp(&pos, expected, 4), 0);
+  EXPECT_EQ(BytesInHex(&pos, sizeof pos), BytesInHex(expected, sizeof expected));
   const double longValue = 1.0;
   Add("vLinePreLabelPos", 1, sizeof longValue, &longValue);
   // A value too long for the buffer still answers true, for it was found, but with length 0.
@@ -136,19 +225,19 @@
   UInt32 length = 0;
   // With no buffer given, only the length is asked: one length byte and seven letters make 8.
   ParameterFindValueForThisID(store_, Key("xAxisLabel"), 1, &length, nullptr);
-  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(length, 8u) << StoredLengths("xAxisLabel", 1);
   Str255 text;
   // Asking for id 0 gives the first value, here the one stored with id 1.
   ASSERT_TRUE(PlotParamText(store_, Key("xAxisLabel"), 0, text));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "Weights");
+  EXPECT_EQ(PascalTextOf(text), "Weights");
   // A length byte claiming more than was stored gives what was stored.
   const unsigned char lying[] = {200, 'a', 'b'};
   Add("yAxisLabel", 1, sizeof lying, lying);
   ASSERT_TRUE(PlotParamText(store_, Key("yAxisLabel"), 1, text));
-  EXPECT_EQ(text[0], 2);
+  EXPECT_EQ(PascalTextOf(text), "ab");
   EXPECT_FALSE(PlotParamText(store_, Key("Title"), 0, text));
   // A failed read leaves an empty string, not the text of the read before.
-  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(PascalTextOf(text), "");
 }
 
 TEST_F(PlotParams, ReferenceLinesRunFromId1ToTheFirstGap) {
@@ -162,21 +251,21 @@
   RefLineSpec lines[4];
   // Both keys feed one list: id 1 is a value and id 2 a variable. Id 3 is in neither, so the list
   // ends there and the line at id 4 is not counted.
-  ASSERT_EQ(PlotParamRefLines(store_, kHorizontalLines, lines, 4), 2);
-  EXPECT_FALSE(lines[0].atVariable);
-  EXPECT_EQ(lines[0].value, 2.5);
-  EXPECT_TRUE(lines[1].atVariable);
-  EXPECT_EQ(lines[1].itemType, 5003);
-  EXPECT_EQ(lines[1].itemNumber, 2);
-  EXPECT_EQ(PlotParamRefLines(store_, kVerticalLines, lines, 4), 1);
+  ASSERT_TRUE(RefLineCountIs(kHorizontalLines, lines, 4, 2));
+  EXPECT_FALSE(lines[0].atVariable) << DescribeRefLine(lines[0]);
+  EXPECT_EQ(lines[0].value, 2.5) << DescribeRefLine(lines[0]);
+  EXPECT_TRUE(lines[1].atVariable) << DescribeRefLine(lines[1]);
+  EXPECT_EQ(lines[1].itemType, 5003) << DescribeRefLine(lines[1]);
+  EXPECT_EQ(lines[1].itemNumber, 2) << DescribeRefLine(lines[1]);
+  EXPECT_TRUE(RefLineCountIs(kVerticalLines, lines, 4, 1));
   // The count is the list's even where the caller's room is smaller.
-  EXPECT_EQ(PlotParamRefLines(store_, kHorizontalLines, lines, 1), 2);
+  EXPECT_TRUE(RefLineCountIs(kHorizontalLines, lines, 1, 2));
   // With no room at all the call only counts, so a caller can size its array first.
-  EXPECT_EQ(PlotParamRefLines(store_, kHorizontalLines, nullptr, 0), 2);
+  EXPECT_TRUE(RefLineCountIs(kHorizontalLines, nullptr, 0, 2));
   // A value of the wrong length is no line.
   const float four = 3.0f;
   Add("verticalLineValue", 2, sizeof four, &four);
-  EXPECT_EQ(PlotParamRefLines(store_, kVerticalLines, lines, 4), 1);
+  EXPECT_TRUE(RefLineCountIs(kVerticalLines, lines, 4, 1));
 }
 
 TEST_F(PlotParams, RowStringsEndAtTheFirstEntryNotExactly258Bytes) {
@@ -190,10 +279,10 @@
   Add("RowString", 3, sizeof entry, entry);
   // The 100-byte entry at id 2 ends the list, so the good one at id 3 is out of reach until id 2
   // is replaced.
-  EXPECT_EQ(PlotParamRowStringCount(store_), 1);
+  EXPECT_EQ(PlotParamRowStringCount(store_), 1) << StoredLengths("RowString", 3);
   ASSERT_EQ(ParameterRemove(store_, Key("RowString"), 2), kOMDone);
   Add("RowString", 2, sizeof entry, entry);
-  EXPECT_EQ(PlotParamRowStringCount(store_), 3);
+  EXPECT_EQ(PlotParamRowStringCount(store_), 3) << StoredLengths("RowString", 3);
 }
 
 }  // namespace
